The lane submenu on the interrupt and unit state stripes offers Previous and Next, which move the time marker to the neighbouring entry of the clicked row. Those stops include leaves as well as enters, so going from one activation of an id to the following one takes an extra step through the leave in between.

Please add two commands to that submenu, "Previous Start" and "Next Start", that move the marker straight to the nearest entry where the id becomes active in that direction. If there is none, the marker should stay where it is. Previous and Next must keep working as they do now.

The lane submenu has two navigation items today, Previous and Next. Both commands share one branch of `OnContextCommand`, which takes the lane under the pointer, converts the click to a time and asks the content for the nearest entry of that lane's source with `FindPrevSourceTime` or `FindNextSourceTime`. Whatever entry comes back gets the marker. The status of the entry is never looked at, so a leave is as good a stop as an enter.

An example shows the cost. Suppose a row has an enter at 1000 ns, a leave at 1400 ns, an enter at 2000 ns and a leave at 2300 ns. A click at 1200 ns followed by Next puts the marker at 1400 ns, the end of the current stay. Somebody who wants to know when the interrupt fires again has to click beyond that and choose Next once more. With Next Start the same click goes to 2000 ns. In the other direction, a click at 1700 ns gives 1400 ns for Previous and 1000 ns for Previous Start.

I don't want to change what Previous and Next do, because stopping at a leave is useful when the end of a stay is the point of interest. Two additional commands keep both ways of stepping available. They sit directly after Next, inside the same submenu, and are always enabled like their neighbours. Their titles are plain literals, as Previous and Next are, so no new string resource is needed. "Start" suits both stripes, since the interrupt log speaks of entering and the state log of switching on.

The command numbers need some care. The existing ones come from the `Command` enum of the class, which lives in the header, and this work should stay within the source file. I therefore define two file-local constants, 7 and 8, which that enum leaves free. They lie below the highest number already in use for this stripe, so they should fit whatever id range the window gives a stripe. They must stay distinct from the enum's values, and the compiler enforces that for every value that appears in the same `switch`.

For the search itself, the first lookup can stay exactly as it is, including the conversion from the clicked pixel. Only when a start command is chosen does the code go on from the entry that was found. A small helper, `StepToStart`, reads that entry. If its status is `DbuStateLogKeeper::kEnter`, the search is over, otherwise the helper moves to the next entry of the source in the same direction. This also passes over the state log's repeated "on", status 6, which is not the start of a stay.

I considered repeating the content's lookup with the last found time, but that interface works in nanoseconds and rounds to the nearest tick of the log's clock. With a clock finer than a nanosecond, the rounded time could fall just short of the entry and return the same one again, and the loop would never end. The keeper's `FindPrevSourceEntry` and `FindNextSourceEntry` take a `Timestamp`, so stepping from `entry.time` compares the log's own ticks. Each step then strictly advances, and the walk ends at the edge of the log at the latest.

The walk reads several entries in a row while the updater may be adding or dropping others, so the helper holds `DbuLogKeeperLock` throughout. The keeper's lock is recursive, which means the keeper's own calls inside the loop are safe. The lock is released when the helper returns, before `ShowTimeMarker` runs, so the window never works under it. The first lookup happens before the lock is taken. If its entry is dropped in that short gap, `GetEntry` fails and the command does nothing.

If no start exists in the chosen direction, the helper returns false and `any` becomes false, so the marker is not touched. In the example above, Next Start from 2200 ns first finds the leave at 2300 ns and then runs out of entries. Plain Next from the same point still goes to 2300 ns. A row without a lane fails the first condition, as it does today.

One limit comes from the per-source time index, which keeps only the earliest entry of a tick. If an id leaves and enters again on exactly the same tick, the index holds the leave, and the walk passes that enter by. An enter followed by a leave on one tick is fine, because the enter comes first. I accept this, since every time-based lookup on the row works with the same index.

A test should build a row with two complete stays and check both new commands from inside a stay, from the gap between stays and from beyond the last start. It should also check that Previous and Next still stop at the leaves. For the state log, a repeated "on" between two starts is worth a case of its own. Another case should confirm that the marker is unchanged when no start is left in the direction asked for.

@@ -5,7 +5,8 @@
  * attaches the manager's stripe content, and OnSourcesRebuilt keeps a LaneState for each row whose
  * id is in use and has state info. GetSampleToolTip finds the stay under the pointer and records
  * its enter and leave entry sequences, which GetTooltip reads back under the keeper's lock. The
- * two subclasses differ in Flavour and list window.
+ * two subclasses differ in Flavour and list window. The lane submenu moves the time marker along
+ * one row, from entry to entry or from start to start.
  */
 #include "timeline/DbuStateStripe.h"
 
@@ -39,6 +40,10 @@
 constexpr uint32_t kStateTitleText = 26038;
 constexpr const char* kStateBreakWindow = "DRIVER_STATE_BREAK";
 
+// Menu commands of this file alone; the numbers are ones DbuStateStripe::Command leaves free.
+constexpr int kCmdPreviousStart = 7;
+constexpr int kCmdNextStart = 8;
+
 // Menu texts, in the order they are loaded on the first menu.
 enum StateMenuText : size_t
 {
@@ -57,6 +62,33 @@
 GdiColor StateStripeFamily(bool interrupt)
 {
     return (interrupt ? UxColor::GetInterruptFamilyColor() : UxColor::GetEventLogFamilyColor()) & 0xFFFFFFu;
+}
+
+// Walks from the source's entry `sequence` to the nearest one that starts a stay, that entry
+// itself included, and answers its time and sequence number; false when the log has none in that
+// direction.
+bool StepToStart(const DbuStateLogKeeper& keeper, uint32_t source, bool previous, uint64_t& found,
+                 uint64_t& sequence)
+{
+    // One lock for the whole walk, so no entry is dropped between two steps.
+    const DbuLogKeeperLock lock(keeper);
+    DbuStateLogEntry entry;
+    while (keeper.GetEntry(sequence, entry))
+    {
+        if (entry.status == DbuStateLogKeeper::kEnter)
+        {
+            found = entry.time.ToNanoseconds();
+            return true;
+        }
+        // Steps in the log's own ticks: a time rounded to nanoseconds could find the same entry
+        // again.
+        Dbu::Trace::Timestamp next;
+        const bool any = previous ? keeper.FindPrevSourceEntry(source, entry.time, next, sequence)
+                                  : keeper.FindNextSourceEntry(source, entry.time, next, sequence);
+        if (!any)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -321,6 +353,8 @@
         items.push_back({L">" + UxM2U(lane ? lane->info.name : std::string()), 0, true, false});
         items.push_back({L"Previous", kCmdPrevious, true, false});
         items.push_back({L"Next", kCmdNext, true, false});
+        items.push_back({L"Previous Start", kCmdPreviousStart, true, false});
+        items.push_back({L"Next Start", kCmdNextStart, true, false});
         items.push_back({L"<", 0, true, false});
     }
     if (manager_ && manager_->HasBreakSupport())
@@ -366,16 +400,22 @@
         break;
     case kCmdPrevious:
     case kCmdNext:
+    case kCmdPreviousStart:
+    case kCmdNextStart:
     {
         const LaneState* lane = LaneOf(RowAtY(y));
+        const bool previous = id == kCmdPrevious || id == kCmdPreviousStart;
+        const bool startsOnly = id == kCmdPreviousStart || id == kCmdNextStart;
         const uint64_t time = PixelToTime(x);
         uint64_t found = 0;
         uint64_t sequence = 0;
         // Searches only the lane's own id from the clicked time; the marker moves only when an
         // entry is found.
-        const bool any =
-            lane && (id == kCmdPrevious ? Content()->FindPrevSourceTime(lane->source, time, found, sequence)
-                                        : Content()->FindNextSourceTime(lane->source, time, found, sequence));
+        bool any = lane && (previous ? Content()->FindPrevSourceTime(lane->source, time, found, sequence)
+                                     : Content()->FindNextSourceTime(lane->source, time, found, sequence));
+        // The start commands go on past leaves and repeated "on" entries.
+        if (any && startsOnly)
+            any = keeper_ && StepToStart(*keeper_, lane->source, previous, found, sequence);
         if (any)
         {
             Window().ShowTimeMarker(found, GetKey());
